The tests of the environment and display dialogs check what an OK does to the options, the world and the windows, but they hardly look at what a dialog shows when it is opened again. A dialog that came up with stale values would write them back on the next OK and mostly go unnoticed. The tests should pin down that reopened dialogs show the current settings, including a map scale or brain window changed outside the display dialog. They should also check that cancelling the environment dialog drops typed and checked entries.

The two dialogs work on transfer records: opening one fills its controls from a record, and ending it with IDOK writes the controls back. So the state a dialog comes up with matters as much as what it stores. If a control opens with an old value, the user who presses OK without touching it sets that old value again. The present checks look mostly at the result side, such as `win->scale`, `displayOptions.worldWinOff` or `World().difficulty`, and rarely at the opening side.

The brain window test shows the gap most clearly. Its comment says that the dialog must come up with the current state of its check boxes, but the lines after it prove this only indirectly: button 113 is left alone, 112 is cleared, and the net dialog has to stay open. That is a fair consequence, but it covers one control, and a failure would point at the window and not at the dialog.

The scale checks are weaker in this respect. Each pass checks one of the four buttons and then compares `win->scale` and the world window's scale. Suppose the last pass stores scale 1, but the dialog then opens with button 107 checked. Under the present lines that pass succeeds, because it sets its own button and never asks what was checked beforehand. With the new check, the map of buttons 104 to 107 must hold true for 105 and false for the other three, so a true value at 107 fails and names the button.

I want one way of looking that serves both dialogs, so it goes into `StatusTest`, the fixture they both build on. `LookInto` takes the main window command that opens the dialog, scripts the next dialog, hands it over and clicks IDCANCEL. `ChecksShown` and `TextsShown` sit on top of it and return the controls as a map from control id to state or text, so a test can compare several controls in one statement and get a readable failure.

The alternative is to capture values inside the existing scripts before they change anything. That needs no extra dialog, but each test would then need local variables for the captured values, and the last state of a test would never be examined, since nothing opens the dialog after it. A separate look works at any point of a test.

Looking ends with Cancel on purpose. `TDialog` promises that any ending other than IDOK leaves the record as it was, so a look does not alter the settings under test. `CmDisplay` does redraw after a cancelled dialog, as the cancel test for the display already relies on, but it does so at the current scale and leaves the record unchanged. `LookInto` also counts how often its script ran and expects exactly one, because a command that opened no dialog would leave the script queued for a later one.

For the environment dialog the OK case gets a second opening. After the entries are applied, the world holds difficulty 33 and target population 60, and the open options hold "9". The reopened dialog must show "33" in control 111, "60" in 202 and "9" in 105, with "137" as the climate in 201 and button 102 checked. I leave the mutation rate out of that comparison, because the typed text and the limited value in the world can differ, and which of them a reopened dialog presents still has to be checked.

Cancelling the environment dialog deserves a test of its own. The new one first records the texts of five fields and the states of three buttons, then overwrites the texts, flips the buttons and ends with IDCANCEL. Each text becomes "33", or "44" where the field already shows "33", so every typed text differs from what the field held. I do not have to know the default settings for this, which keeps the test independent of them.

The world's figures for that test are read after the two looks and compared after the cancelled dialog: mutation rate, difficulty, target population and climate mode. The climate is set to 137 beforehand and must still be 137, even though control 201 holds "33" when Cancel is clicked. Reading the dialog once more has to give the same maps as at the start.

The same test counts the dialogs run, because entering internet borders and pressing OK leads on to the internet dialog. After a cancelled dialog the count may grow by one only, and the corner cell must still be `CELL_WALL`. If the cancelled border choice leaked through, either check would probably show it.

The display settings can also change without the display dialog. `SetWorldScale` is documented as setting the display options' scale along with the window's, and the mouse wheel zooms through it. A new test sets each of the four scales that way, expects only the matching button to be checked, and then confirms the dialog without touching anything. With scale 5, button 107 must be checked, and after the untouched OK both `win->scale` and the world window's scale must still be 5. A stale button would put the map back to another scale, which is the fault a user would actually meet.

The net and EEG windows have a similar second route through `CmShowNet` and `CmShowEEG`. The new test calls both twice, so each window is toggled one way and back. It compares visibility before and after each call instead of assuming that the windows start closed, and then expects check boxes 112 and 113 to agree with what is visible. It requires both pointers to be non-null first, since the windows are made on demand.

For the switched-off windows I compare both sides of each choice: 102 and 111 must be checked, and 101 and 108 must not be. Checking only the off buttons would miss a record in which both flags are set. The brain window test states its comment's requirement directly, with 112 and 113 both checked before the step that clears 112. The cancelled display dialog likewise has to come up with 107 unchecked afterwards.

Every existing check stays in place and keeps its order relative to the others. The extra openings sit after the checks they follow, and they leave the last dialog caption as the display dialog's, so the existing comparison with "DISPLAY OPTIONS" still holds after the scale loop. Only the fixture's introductory comment needs to say that it now also reads dialogs.

@@ -13,10 +13,43 @@
 
 // Starts the program for each test and offers a grown, selected organism, since the status window
 // reports on whichever organism is watched. The environment and display fixtures below build on it
-// and add a way to script their dialogs.
+// and add a way to script their dialogs. What a dialog shows when it is opened again is read here,
+// in the same way for both.
 class StatusTest : public TAppFixture {
  protected:
+  /// A command of the main window that opens a dialog.
+  using TDialogCommand = void (TBugWin::*)();
+
   void SetUp() override { Start(); }
+  /// Opens the dialog of `command`, hands it to `look` and cancels it. A cancelled dialog leaves
+  /// its record alone, so a look does not disturb the settings under test.
+  void LookInto(TDialogCommand command, const std::function<void(TDialog&)>& look) {
+    int looks = 0;
+    platform.AnswerDialog([&](TDialog& d) {
+      ++looks;
+      look(d);
+      d.Click(IDCANCEL);
+    });
+    ((*win).*command)();
+    // A command that opened no dialog would leave the script behind for a later one.
+    EXPECT_EQ(1, looks);
+  }
+  /// The check states of the controls `ids` as the dialog of `command` comes up, by id.
+  std::map<int, bool> ChecksShown(TDialogCommand command, const std::vector<int>& ids) {
+    std::map<int, bool> checks;
+    LookInto(command, [&](TDialog& d) {
+      for (int id : ids) checks[id] = d.IsChecked(id);
+    });
+    return checks;
+  }
+  /// The texts of the controls `ids` as the dialog of `command` comes up, by id.
+  std::map<int, std::string> TextsShown(TDialogCommand command, const std::vector<int>& ids) {
+    std::map<int, std::string> texts;
+    LookInto(command, [&](TDialog& d) {
+      for (int id : ids) texts[id] = d.GetItemText(id);
+    });
+    return texts;
+  }
   /// A grown organism of the standard genome at (x, y), selected.
   TOrganism* SelectGrown(int x, int y) {
     TOrganism* org = win->World().RegrowOrganism(*win->World().MakeStandardGenome(), TPoint(x, y), 4, true);
@@ -204,6 +237,10 @@
   EXPECT_EQ(60, win->World().targetPopulation);
   EXPECT_EQ(CLIMATE_FIXED, win->World().climateMode);
   EXPECT_STREQ("9", win->openOptions.startPopText);
+  // Opened again, the dialog shows what is in force now, so that another OK would change nothing.
+  const std::map<int, std::string> texts = {{105, "9"}, {111, "33"}, {201, "137"}, {202, "60"}};
+  EXPECT_EQ(texts, TextsShown(&TBugWin::CmEnv, {105, 111, 201, 202}));
+  EXPECT_TRUE(ChecksShown(&TBugWin::CmEnv, {102}).at(102));
 }
 
 // One path through the reset questions: the answers to the two boxes, how the environment dialog
@@ -290,10 +327,47 @@
   EXPECT_EQ(0u, platform.Boxes().back().text.find("Choose a value for climate"));
 }
 
+TEST_F(EnvTest, CancelDropsWhatWasEntered) {
+  win->World().climate = 137;
+  const std::vector<int> textIds = {105, 111, 201, 202, 203};
+  const std::vector<int> checkIds = {102, 109, 110};
+  const std::map<int, std::string> texts = TextsShown(&TBugWin::CmEnv, textIds);
+  const std::map<int, bool> checks = ChecksShown(&TBugWin::CmEnv, checkIds);
+  const int mutationRate = win->World().mutationRate;
+  const int difficulty = win->World().difficulty;
+  const int targetPopulation = win->World().targetPopulation;
+  const int climateMode = win->World().climateMode;
+  // The entries are chosen by what the dialog shows, so that each typed text is a change whatever
+  // the settings are at the start.
+  AnswerEnv(
+      [&](TDialog& d) {
+        for (int id : textIds) d.SetItemText(id, d.GetItemText(id) == "33" ? "44" : "33");
+        for (int id : checkIds) d.SetCheck(id, !d.IsChecked(id));
+      },
+      IDCANCEL);
+  const std::size_t before = platform.DialogsRun().size();
+  win->CmEnv();
+  // The internet dialog does not follow a border choice that was cancelled.
+  EXPECT_EQ(before + 1, platform.DialogsRun().size());
+  EXPECT_EQ(CELL_WALL, win->World().GetFromXY(0, 0));
+  EXPECT_EQ(137, win->World().climate);
+  EXPECT_EQ(mutationRate, win->World().mutationRate);
+  EXPECT_EQ(difficulty, win->World().difficulty);
+  EXPECT_EQ(targetPopulation, win->World().targetPopulation);
+  EXPECT_EQ(climateMode, win->World().climateMode);
+  EXPECT_EQ(texts, TextsShown(&TBugWin::CmEnv, textIds));
+  EXPECT_EQ(checks, ChecksShown(&TBugWin::CmEnv, checkIds));
+}
+
 // --- display ---
 
 class DisplayTest : public StatusTest {
  protected:
+  /// Expects the dialog to come up with scale button `button` checked and the other three not.
+  void ExpectScaleShown(int button) {
+    for (const auto& [id, checked] : ChecksShown(&TBugWin::CmDisplay, {104, 105, 106, 107}))
+      EXPECT_EQ(id == button, checked) << id;
+  }
   void AnswerDisplay(std::function<void(TDialog&)> script, int ending = IDOK) {
     platform.AnswerDialog([script, ending](TDialog& d) {
       script(d);
@@ -314,6 +388,7 @@
     win->CmDisplay();
     EXPECT_EQ(c.scale, win->scale);
     EXPECT_EQ(c.scale, win->WorldWin()->Scale());
+    ExpectScaleShown(c.scaleButton);
   }
   EXPECT_EQ("DISPLAY OPTIONS", platform.DialogsRun().back());
 
@@ -325,6 +400,9 @@
   EXPECT_FALSE(win->WorldWin()->isVisible());
   EXPECT_FALSE(win->CloseUpWin()->isVisible());
   EXPECT_EQ(1, win->displayOptions.worldWinOff);
+  // Both sides of each choice: the "off" buttons are checked and the "on" buttons are not.
+  const std::map<int, bool> bothOff = {{101, false}, {102, true}, {108, false}, {111, true}};
+  EXPECT_EQ(bothOff, ChecksShown(&TBugWin::CmDisplay, {101, 102, 108, 111}));
   AnswerDisplay([](TDialog& d) {
     d.SetCheck(101, true);
     d.SetCheck(108, true);
@@ -344,6 +422,8 @@
   ASSERT_NE(nullptr, win->NetDlg());
   EXPECT_TRUE(win->EEGWin()->isVisible());
   EXPECT_TRUE(win->NetDlg()->isVisible());
+  const std::map<int, bool> bothOpen = {{112, true}, {113, true}};
+  EXPECT_EQ(bothOpen, ChecksShown(&TBugWin::CmDisplay, {112, 113}));
   // Button 113 is left alone and the net dialog has to stay open, so the dialog must come up with
   // the current state of its check boxes. The closed EEG window is hidden but its pointer remains,
   // unlike that of the status window.
@@ -363,6 +443,38 @@
   EXPECT_EQ(2, win->scale);
   EXPECT_EQ(2, win->WorldWin()->Scale());
   EXPECT_EQ(0, win->displayOptions.scaleFive);
+  EXPECT_FALSE(ChecksShown(&TBugWin::CmDisplay, {107}).at(107));
+}
+
+// The map can be zoomed without the dialog. A dialog that still showed the old scale would put it
+// back with the next OK, even if the user had come for another option.
+TEST_F(DisplayTest, AScaleSetOnTheMapIsShownAndKeptByTheDialog) {
+  struct Case { int scaleButton; double scale; };
+  for (const Case c : {Case{104, 0.5}, Case{106, 2}, Case{107, 5}, Case{105, 1}}) {
+    win->SetWorldScale(c.scale);
+    ExpectScaleShown(c.scaleButton);
+    AnswerDisplay([](TDialog&) {});
+    win->CmDisplay();
+    EXPECT_EQ(c.scale, win->scale);
+    EXPECT_EQ(c.scale, win->WorldWin()->Scale());
+  }
+}
+
+// The brain windows have commands of their own as well, and the check boxes have to follow them.
+TEST_F(DisplayTest, TheCheckBoxesFollowTheBrainWindowCommands) {
+  // Twice, so that each window is toggled one way and back again.
+  for (int press = 1; press <= 2; ++press) {
+    const bool netBefore = win->NetDlg() && win->NetDlg()->isVisible();
+    const bool eegBefore = win->EEGWin() && win->EEGWin()->isVisible();
+    win->CmShowNet();
+    win->CmShowEEG();
+    ASSERT_NE(nullptr, win->NetDlg());
+    ASSERT_NE(nullptr, win->EEGWin());
+    EXPECT_NE(netBefore, win->NetDlg()->isVisible()) << press;
+    EXPECT_NE(eegBefore, win->EEGWin()->isVisible()) << press;
+    const std::map<int, bool> visible = {{112, win->EEGWin()->isVisible()}, {113, win->NetDlg()->isVisible()}};
+    EXPECT_EQ(visible, ChecksShown(&TBugWin::CmDisplay, {112, 113})) << press;
+  }
 }
 
 TEST_F(DisplayTest, HelpHasATextOfItsOwn) {
